Operators often keep a desktop shortcut to the staff sheet or to its folder. Dropping that shortcut on the record list is refused with the "only xlsx" error, because the shortcut's own name does not end in .xlsx. A dropped shortcut should count as the workbook or folder it points to, and a broken one should be refused as today. This also makes it easy to drop the same workbook twice, for example as a shortcut and as the file, or inside its folder and next to it. A workbook that arrives more than once in one drop should be imported once.

dropFiles hands aPaths straight to acceptDroppedPaths. That function takes a folder as the workbooks directly inside it, and it takes a file only when its name ends in ".xlsx". Any other file goes to the callback, which sets notXlsx. A Windows shortcut is a file whose name ends in ".lnk", so it is judged by that name and not by what it points to. A symbolic link named without the extension meets the same rule on other systems.

Take a drop of "D:/desk/staff.lnk", which points to "D:/sheets/staff.xlsx". Under the present lines the callback sets notXlsx, dropped.Files stays empty and message() is empty too. The code therefore shows importtext::kOnlyXlsx and returns false. With the new lines the path becomes "D:/sheets/staff.xlsx" before the check. If that workbook is neither held open nor protected and is large enough, it lands in Files, and dropFiles starts the import and returns true.

I resolve the paths before acceptDroppedPaths and not in its callback. The callback only reports that a file was skipped, so by then the file is already left out of Files, and a second call would be needed to get it back in. Resolving first also means that the target goes through the same checks as a directly dropped file: the extension, the size, the open file and the password. A shortcut to a folder then simply becomes the folder. Qt's QFileInfo already treats both Windows shortcuts and symbolic links as links, so no platform code is needed.

One kind of link must stay as it is. A symbolic link that is itself called "staff.xlsx" passes the extension rule today, even when its target is a stored file with a name that has no extension. If I followed it, I would trade a good name for a bad one and refuse a drop that works now. So shortcutTarget stops as soon as the path it holds ends in ".xlsx", in any case of the letters.

Shortcuts can also lead nowhere. When the path at the end of the chain does not exist, shortcutTarget returns the dropped path itself. This matters most in a mixed drop: a missing "staff.xlsx" would probably count as too small and be skipped silently, whereas the shortcut's own name still sets notXlsx and the operator still sees that something was left out. A link whose target cannot be read gives an empty path, which does not exist either, so it ends the same way.

A shortcut may point to another shortcut, so one step is not enough, and two links may point at each other, so the number of steps needs a limit. kMostShortcuts allows eight paths to be looked at, which is far more than anyone sets up on purpose. When the loop runs out, the dropped path is returned and refused by its name. A plain file or folder leaves the loop in the first round with its path unchanged, so ordinary drops reach acceptDroppedPaths exactly as before.

Following shortcuts makes repeats more likely, because a shortcut and its target now give the same workbook. The repeat already exists without shortcuts, however. Dropping "D:/sheets" together with "D:/sheets/staff.xlsx" gives one entry from the folder and one from the file, and checkFiles(dropped.Files) passes both on. With eachOnce the list that reaches checkFiles holds that workbook once, at its first position, so the order of the remaining files does not change.

The repeats have to be removed after acceptDroppedPaths, since only then are the folders opened into files. Comparing the path texts would miss a link called "staff.xlsx" beside its target, so I compare canonicalFilePath(), which resolves such links. It is empty for a file that disappeared between the check and this point. In that case I fall back to the absolute path, because otherwise two different vanished files would share the empty key and one of them would be lost. The list itself keeps the paths as they were accepted, and the canonical form serves only as the key.

The rest of dropFiles keeps its shape. The banners for an open or protected file, for a drop without any workbook and for a mixed drop still follow from dropped and notXlsx. A mixed drop whose only odd item is a working shortcut to a workbook no longer shows the kOnlyXlsx banner, which is right, as nothing is left out for its extension. The comment on the empty case has to mention shortcuts, and so does the description at the top.

The existing GUI tests call dropFiles with sheet paths, and those are most likely plain files, so their results should hold. New tests should drop a link without the extension that points to a workbook and expect true, and do the same with a link to a folder. A dangling link and two links in a circle should give false. A link named "staff.xlsx" with an extensionless target should still be taken. For repeats, a folder dropped together with one of its own workbooks should import that workbook once.

@@ -1,6 +1,7 @@
 /*
  * Takes the files dropped on the list, checks them, runs the import on a worker and shows how it
- * ended. dropFiles leads to checkFiles, which starts the task; the worker's reports come back to
+ * ended. dropFiles follows dropped shortcuts to what they point at and leads to checkFiles, which
+ * starts the task with each workbook listed once; the worker's reports come back to
  * showProgress as queued calls, and importEnded closes the run. The shell's UpdateInProgress flag
  * spans the run: while it is set, new drops and lock requests are refused, and once it is cleared,
  * late progress reports are ignored. The worker does not ask the host for the idle time but reads
@@ -30,8 +31,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace qv {
@@ -42,6 +45,44 @@
 // Milliseconds between two copies of the idle time, so the worker's figure is normally no more
 // than a quarter of a second behind.
 constexpr int kIdleMirror = 250;
+
+// A shortcut may point to another one; a chain that has not ended after this many paths is taken
+// for a circle.
+constexpr int kMostShortcuts = 8;
+
+// The file or folder a dropped shortcut (or symbolic link) points to; any other path comes back as
+// it is. A link that is itself named as a workbook is not followed, since its target may lack the
+// extension. A shortcut that leads nowhere also comes back as it is and is refused by its name.
+QString shortcutTarget(const QString& aPath)
+{
+    QString path = aPath;
+    for (int step = 0; step < kMostShortcuts; ++step) {
+        const QFileInfo info(path);
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || !info.isSymLink())
+            return info.exists() ? path : aPath;
+        path = info.symLinkTarget();
+    }
+    return aPath;
+}
+
+// The files in their order, without those that are the same file as an earlier one: a workbook can
+// come with its folder, by itself and through a shortcut in one drop.
+QStringList eachOnce(const QStringList& aFiles)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& file : aFiles) {
+        const QFileInfo info(file);
+        // Empty when the file has gone since it was checked.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 // Header and List are dereferenced here, so both must have been made before this controller.
@@ -70,7 +111,12 @@
     if (!acceptsDrops() || FHost.overlay().inTransition())
         return false;
     bool notXlsx = false;
-    const TDroppedFiles dropped = acceptDroppedPaths(aPaths, [&notXlsx](const QString&) { notXlsx = true; });
+    // Followed before the check, so that a shortcut's target is judged like a file dropped itself.
+    QStringList paths;
+    paths.reserve(aPaths.size());
+    for (const QString& path : aPaths)
+        paths.append(shortcutTarget(path));
+    const TDroppedFiles dropped = acceptDroppedPaths(paths, [&notXlsx](const QString&) { notXlsx = true; });
     const QString message = dropped.message();
     if (!message.isEmpty()) {
         FCards.dimForBanner();
@@ -78,7 +124,8 @@
         return false;
     }
     if (dropped.Files.isEmpty()) {
-        // A text file, or a folder without a workbook directly inside.
+        // A text file, a folder without a workbook directly inside, or a shortcut that is broken or
+        // points to one of these.
         FCards.dimForBanner();
         FHost.showBanner(banner(TBannerKind::Error, importtext::kOnlyXlsx));
         return false;
@@ -88,7 +135,7 @@
         FCards.dimForBanner();
         FHost.showBanner(banner(TBannerKind::Error, importtext::kOnlyXlsx));
     }
-    checkFiles(dropped.Files);
+    checkFiles(eachOnce(dropped.Files));
     return true;
 }
 
